When EngFillPath, EngStrokePath, EngStrokeAndFillPath or EngTextOut refuses its arguments or a pen, the caller gets FALSE and an error code shared by many different causes. EngTextOut also leaves out a glyph that the font cannot give, without a word. Someone debugging a driver has to guess what went wrong. When the environment variable ZWIN_GDI_TRACE is set to a non-empty value, write a line to stderr for each such refusal and each glyph left out, naming the call and the reason. Return values, last errors, journal entries and drawn pixels must stay as they are.

The fallbacks validate their arguments well, but they say very little about the outcome. Fail takes only an error code, stores it with SetLastError and returns FALSE. FillPath uses one condition for a null surface, an unknown path, a null brush, a bad flOptions and an out-of-range point, and all five end in ERROR_INVALID_PARAMETER. A driver author who sees that code still has five suspects.

StrokePath is worse, because it has two such conditions. The first covers the surface, path, brush, line attributes and range. The second, for a geometric pen, covers an unreadable transform, a failed WidenFigures and an outline that grows past kMaxFix. These are quite different mistakes: one lies in an object the driver passed, another in the pen, and another only appears after widening.

EngStrokeAndFillPath adds another ambiguity, since it runs FillPath and then StrokePath and returns FALSE if either fails. When the fill succeeds and the stroke is refused, the surface may already hold the fill although the call answers FALSE. Which half refused is exactly what someone debugging wants to know first.

EngTextOut has a case that does not even produce an error. When GlyphOf answers null, the loop continues with the next glyph, so the call can return TRUE with a character missing. Leaving the glyph out is deliberate, as the comment there says, so I keep that behaviour and only make it observable.

The obvious place for more detail is the journal, since each entry point already calls Journal with its name. I decide against it. The journal is an ordered list of calls that tests read to see what the driver and the engine did, and extra entries would change that list for any test that compares it. The explanation therefore goes to stderr, and only on request through ZWIN_GDI_TRACE. With the variable unset or empty, nothing is printed.

A small helper, TraceLine, owns that decision. It reads the environment once, through a function-local static, so the variable has to be set before the first refusal or left-out glyph in the process. Reading it each time would let a program toggle tracing midway, but a process-wide choice is easier to reason about, and the static's initialisation is thread-safe. Each message is written with a single fprintf call, so the call name and its reason are not written separately.

Fail then takes the name of the call, the error and the reason. It traces first and calls SetLastError afterwards, so the error the caller reads is set last and nothing in the output path can disturb it. I make the reason a required argument rather than adding a second function beside the old Fail. That way a new refusal in this code cannot be written without stating why.

Fills and strokes share four checks: surface, path, brush and range. I put these in PathFault, which returns the first fault as text, or null when there is none. The alternative is to repeat the same four messages in FillPath and StrokePath, where they would drift apart. PathFault tests the path pointer before it reads p->figures, so the protection that the short-circuit condition gives today is kept.

One order does change: the range check now runs before the flOptions check. For a call that is wrong in both ways, the trace names the point rather than the mode. The caller cannot tell the difference, because both faults give ERROR_INVALID_PARAMETER and both are still found before Flatten runs. In StrokePath, la is likewise checked after the shared four but still before flattening and before its first use.

Take a call of EngFillPath with a valid surface, path and brush, and flOptions equal to 7, which the program's tests already use as a bad fill mode. Today the result is FALSE with ERROR_INVALID_PARAMETER and nothing more. Afterwards the result is the same, and with tracing on stderr gets "EngFillPath: refused with error 87: flOptions is 7, not FP_ALTERNATEMODE or FP_WINDINGMODE". The 87 assumes the header uses the Windows value for that error, which it probably does.

For the second example, take EngStrokeAndFillPath with a good fill brush and a null pboStroke. Today the fill is drawn, StrokePath refuses the null brush, and the caller sees the same FALSE and the same code as for a bad fill. With tracing on, the line begins "EngStrokeAndFillPath (stroke): refused with error 87" and ends with "the brush is null". To get this, FillPath and StrokePath receive the call name as their first parameter, and the combined entry point passes a label for each half. The Journal entry stays plain "EngStrokeAndFillPath".

Styled cosmetic pens need care because of the hook. StyledStrokeResult may decide the answer, including TRUE, while nothing is drawn. A TRUE with no pixels is as puzzling as a refusal, so I trace the hook's answer too and return it untouched. Without the hook, the refusal keeps ERROR_NOT_SUPPORTED and its reason includes fl and cstyle, because either the flag bits or a style array can lead to that branch.

The text messages carry numbers where these help. A missing foreground brush reports the glyph count and the number of extra rectangles, because the brush is required only when one of them is not zero. A left-out glyph reports its handle and its position, so that a gap on the page can be matched to the line. I do not trace what FillFigures returns after the arguments are accepted. A failure there comes from realising the brush or from reaching the surface, and the helpers that do this work are the better place to explain it.

A test should pin down that the results do not move: the same return value and last error for each refusal, and the same journal entries, with tracing on and off. The trace text itself is best checked in a separate process started with ZWIN_GDI_TRACE=1, because the setting is read once. That process can capture stderr and check three cases: the fill mode 7 line, the "(stroke)" label for a null pen brush, and a string with one failing glyph, which must still return TRUE and name that glyph's handle. A run with the variable empty should leave stderr without any of these lines.

@@ -1,6 +1,11 @@
 // The engine's drawing fallbacks for paths and text. Each enters itself in
 // the test journal, so a test sees what a driver handed back to the engine.
+// With ZWIN_GDI_TRACE set in the environment, the arguments and pens they
+// refuse and the glyphs they leave out are explained on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gdi/draw.h"
 #include "zwin/errors.h"
@@ -16,7 +21,21 @@
 // Ceiling by symmetry: 17 gives 2, 16 gives 1.
 LONG CeilPixel(FIX v) { return -FloorPixel(-v); }
 
-BOOL Fail(DWORD error) {
+// Writes one line to stderr when the environment variable ZWIN_GDI_TRACE is set to a non-empty
+// value. The journal is not used for this: it is the list of calls a test reads.
+void TraceLine(const char* call, const std::string& what) {
+  // Read once, so the choice holds for the whole process.
+  static const bool on = [] {
+    const char* value = std::getenv("ZWIN_GDI_TRACE");
+    return value && value[0] != '\0';
+  }();
+  if (on) std::fprintf(stderr, "%s: %s\n", call, what.c_str());
+}
+
+// Refuses a call: the reason goes to the trace, the error to the caller. The error is set last, so
+// tracing cannot disturb it.
+BOOL Fail(const char* call, DWORD error, const std::string& why) {
+  TraceLine(call, "refused with error " + std::to_string(error) + ": " + why);
   SetLastError(error);
   return FALSE;
 }
@@ -71,36 +90,58 @@
   });
 }
 
-BOOL FillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix, FLONG flOptions) {
+// The first fault among the arguments that fills and strokes share, or null when there is none.
+const char* PathFault(const SURFOBJ* pso, const Path* p, const BRUSHOBJ* pbo) {
+  if (!pso) return "the surface is null";
+  if (!p) return "the path is null or not one the engine made";
+  if (!pbo) return "the brush is null";
+  if (!InRange(p->figures)) return "a point of the path lies beyond kMaxFix";
+  return nullptr;
+}
+
+// In both functions below, call is the name the trace gives a refusal.
+BOOL FillPath(const char* call, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix,
+              FLONG flOptions) {
   Path* p = PathOf(ppo);
   // Every argument is checked before flattening, and flOptions must be exactly one of the two fill
   // modes.
-  if (!pso || !p || !pbo || (flOptions != FP_ALTERNATEMODE && flOptions != FP_WINDINGMODE) || !InRange(p->figures))
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (const char* fault = PathFault(pso, p, pbo)) return Fail(call, ERROR_INVALID_PARAMETER, fault);
+  if (flOptions != FP_ALTERNATEMODE && flOptions != FP_WINDINGMODE)
+    return Fail(call, ERROR_INVALID_PARAMETER,
+                "flOptions is " + std::to_string(flOptions) + ", not FP_ALTERNATEMODE or FP_WINDINGMODE");
   return FillFigures(pso, Flatten(p->figures), pco, pbo, org, mix, flOptions == FP_WINDINGMODE);
 }
 
-BOOL StrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* org, LINEATTRS* la,
-                MIX mix) {
+BOOL StrokePath(const char* call, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* org,
+                LINEATTRS* la, MIX mix) {
   Path* p = PathOf(ppo);
-  if (!pso || !p || !pbo || !la || !InRange(p->figures)) return Fail(ERROR_INVALID_PARAMETER);
+  if (const char* fault = PathFault(pso, p, pbo)) return Fail(call, ERROR_INVALID_PARAMETER, fault);
+  if (!la) return Fail(call, ERROR_INVALID_PARAMETER, "the line attributes are null");
   std::vector<Polyline> polys = Flatten(p->figures);
   if (la->fl & LA_GEOMETRIC) {
     // A geometric pen is its outline, filled.
     XFORML m;
     zwin::gdi::PathSpec wide;
+    if (!ReadXform(pxo, &m)) return Fail(call, ERROR_INVALID_PARAMETER, "the transform cannot be read");
+    if (!WidenFigures(polys, *la, m, &wide))
+      return Fail(call, ERROR_INVALID_PARAMETER, "the geometric pen has a bad transform or style");
     // Widening can push points past kMaxFix, so the outline's range is checked again before it is
     // filled with the winding rule.
-    if (!ReadXform(pxo, &m) || !WidenFigures(polys, *la, m, &wide) || !InRange(wide.figures))
-      return Fail(ERROR_INVALID_PARAMETER);
+    if (!InRange(wide.figures))
+      return Fail(call, ERROR_INVALID_PARAMETER, "a point of the widened outline lies beyond kMaxFix");
     return FillFigures(pso, Flatten(wide.figures), pco, pbo, org, mix, true);
   }
   if ((la->fl & (LA_STYLED | LA_ALTERNATE)) || (la->pstyle && la->cstyle)) {
     // Cosmetic styles are not drawn by the stand-in's engine.
     BOOL result;
     // The failure hook may decide the result; otherwise styled cosmetic lines are refused.
-    if (StyledStrokeResult(&result)) return result;
-    return Fail(ERROR_NOT_SUPPORTED);
+    if (StyledStrokeResult(&result)) {
+      TraceLine(call, "styled cosmetic pen not drawn, the failure hook answers " + std::to_string(result));
+      return result;
+    }
+    return Fail(call, ERROR_NOT_SUPPORTED,
+                "styled cosmetic pens are not drawn (fl " + std::to_string(la->fl) + ", cstyle " +
+                    std::to_string(la->cstyle) + ")");
   }
   std::vector<POINTL> pixels;
   for (const Polyline& line : polys) {
@@ -132,13 +173,13 @@
   // Each entry point journals itself before checking its arguments, so refused calls are recorded
   // too.
   Journal("EngFillPath");
-  return FillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+  return FillPath("EngFillPath", pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
 ZWINAPI BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                            LINEATTRS* plineattrs, MIX mix) {
   Journal("EngStrokePath");
-  return StrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  return StrokePath("EngStrokePath", pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
 ZWINAPI BOOL EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
@@ -146,9 +187,9 @@
                                   FLONG flOptions) {
   Journal("EngStrokeAndFillPath");
   // The fill, then the pen over it.
-  if (!FillPath(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions)) return FALSE;
+  if (!FillPath("EngStrokeAndFillPath (fill)", pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions)) return FALSE;
   // A failed fill returns before the stroke is tried; the stroke is drawn with mixFill.
-  return StrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
+  return StrokePath("EngStrokeAndFillPath (stroke)", pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
 }
 
 ZWINAPI BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
@@ -156,7 +197,9 @@
   Journal("EngTextOut");
   Str* s = StrOf(pstro);
   Font* f = FontOf(pfo);
-  if (!pso || !s || !f) return Fail(ERROR_INVALID_PARAMETER);
+  if (!pso) return Fail("EngTextOut", ERROR_INVALID_PARAMETER, "the surface is null");
+  if (!s) return Fail("EngTextOut", ERROR_INVALID_PARAMETER, "the string is null or not one the engine made");
+  if (!f) return Fail("EngTextOut", ERROR_INVALID_PARAMETER, "the font is null or not one the engine made");
   auto isEmpty = [](const RECTL& r) { return r.left == r.right || r.top == r.bottom; };
   // The opaque rectangle is painted only when both the rectangle and its brush are given and the
   // rectangle is not empty.
@@ -166,7 +209,10 @@
   // ordered.
   for (RECTL* r = prclExtra; r && !isEmpty(*r); ++r) extras.push_back(Ordered(*r));
   // A foreground brush is required only when there are glyphs or extra rectangles to draw.
-  if ((s->so.cGlyphs || !extras.empty()) && !pboFore) return Fail(ERROR_INVALID_PARAMETER);
+  if ((s->so.cGlyphs || !extras.empty()) && !pboFore)
+    return Fail("EngTextOut", ERROR_INVALID_PARAMETER,
+                "the foreground brush is null with " + std::to_string(s->so.cGlyphs) + " glyphs and " +
+                    std::to_string(extras.size()) + " extra rectangles to draw");
 
   // Glyph bits as spans in call coordinates.
   std::vector<Span> glyphs;
@@ -177,7 +223,11 @@
     const GLYPHBITS* gb = gp.pgdf && gp.pgdf->pgb ? gp.pgdf->pgb : nullptr;
     if (!gb) {
       GlyphEntry* e = GlyphOf(f, gp.hg);
-      if (!e) continue;  // a glyph the font cannot give is left out
+      if (!e) {  // a glyph the font cannot give is left out
+        TraceLine("EngTextOut", "glyph " + std::to_string(gp.hg) + " at (" + std::to_string(gp.ptl.x) + ", " +
+                                    std::to_string(gp.ptl.y) + ") left out: the font cannot give it");
+        continue;
+      }
       gb = e->def.pgb;
     }
     LONG cx = gb->sizlBitmap.cx, cy = gb->sizlBitmap.cy, rowBytes = (cx + 7) / 8;
